FromStr accepts some texts that ToStr cannot produce. When a request carries no data, any even number of extra hexadecimal digits after the check byte is silently ignored, so two texts run together on a text channel load as the first one and the second is lost. With data, the same mistake is refused. Make FromStr refuse a text of the wrong length for every request, and decide that from the setup packet before converting the remaining digits. The text format must stay exactly as it is, and a refused text must still leave the request unchanged.

FromStr is supposed to return false for a malformed text, but its length test has a hole. The condition is `request.wLength > 0 && s.size() != kTextMinLength + 2u * request.wLength`, so the exact length is only enforced when the decoded setup packet announces data. For a wLength of 0 the only remaining requirements besides a matching check byte are the early ones: at least `kTextMinLength` digits, an even count, and hexadecimal characters throughout.

Take a valid text of a request without data, which is 20 digits long, and append `00`. The present code sees 22 digits, which is long enough and even, and ParseHex turns them into 11 bytes. The length test is skipped because wLength is 0, the data vector is empty, and the check byte is read from index 9, where it matches. FromStr returns true, and the byte at index 10 is never looked at.

The same happens when two such texts are joined without a separator. The 40 digits decode to 20 bytes, the first 10 of them form a complete request, and the second request disappears without a sign. For a request with a wLength of 2 the outcome is different: the text must have exactly 24 digits, so 26 digits give false. I see no reason why a request without data should be treated more leniently.

ToStr cannot produce such a text. It writes the lead byte, the 8 bytes of the setup packet, the block and the check byte, and the block is kept exactly wLength bytes long. The length therefore always follows from wLength, including when wLength is 0. Refusing any other length does not affect a text that ToStr wrote.

The smallest remedy is to drop `request.wLength > 0` from the condition. That closes the hole, but it leaves the cause in place: the layout of the text is spelled out several times. ToStr reserves `kTextMinLength + 2 * fDataOut.size()`, FromStr computes the same sum with a different operand, and its reads address the decoded bytes through `1 + i`, `kTextHeaderBytes + i` and `kTextHeaderBytes + data.size()`. These expressions have to agree with one another, and nothing enforces that.

There is also the order of the work. ParseHex converts the whole input into a vector before the setup packet has been unscrambled, although the packet is what tells how long the input should be. A text of 200,000 digits costs a vector of 100,000 bytes, even when its first 18 digits already show that it cannot be valid. I would rather read the header, compare the length and only then touch the rest.

So I rewrite the text part around two small local classes, TTextWriter and TTextReader, and one function, TextLength. TextLength gives the digits for a data size as `2 * (kTextHeaderBytes + dataSize + 1)`, which is 20 for no data and 24 for 2 bytes. The writer uses it to reserve space and FromStr uses it to judge the input, so both sides share one definition and `kTextMinLength` is no longer needed.

TTextReader holds the part of the string_view that is still unread and takes one pair of digits at a time. A pair that is incomplete or contains a character HexDigit refuses makes the read return false. ReadBytes unscrambles each pair directly into the caller's buffer, so no intermediate vector is needed and there are no index offsets to keep in step. CheckMatches takes the next pair without unscrambling it and compares it with the scrambler's Check value, just as the present comparison uses the raw byte.

TTextWriter is the counterpart for ToStr. It owns the growing string, passes every byte through the scrambler, and its Finish method appends the check byte and returns the string. PutHex moves into it, because writing digits is the writer's job. TTextScrambler then deals only with bytes: Write returns the scrambled byte instead of appending to a string, which makes it symmetrical with Read. Since Finish moves the string out of a member, I include `<utility>` explicitly.

The format must not change, because a text may be written by one version of a tool and read by another. The XOR, the key advance, the order of the bytes and the upper-case digits therefore stay as they are. With a lead byte of 0x10 the key starts at 0, so the digits are `10` and the key becomes 0x4A; a bmRequestType of 0x40 is then written as `0A`. The new Write computes the XOR before it advances the key, as the present one does, so it yields the same digits.

The early tests for minimum size and even length can go, because the later ones cover them. A text with fewer than 18 digits fails while the lead byte or the setup packet is read. A text of 18 or 19 digits gets past the header, but TextLength is never below 20, so the comparison refuses it. TextLength is always even, so an odd count can never match either. An empty string fails on the very first pair.

With the new lines, the 22-digit example reads the lead byte and the setup packet, finds a wLength of 0, compares 22 with 20 and returns false. The 40 digits of two joined texts fail in the same way. A correct 24-digit text for a wLength of 2 passes the comparison, fills two data bytes and reaches the check byte as its last pair. A bad character in the data part is still refused, only later than before, when ReadBytes gets to it.

The guarantee that a refused text leaves the request untouched has to survive. All reading goes into the local `lead`, `packet` and `data`, and the members are assigned only after CheckMatches has succeeded. The data vector is allocated only after the length comparison, so its size is always backed by digits that are really there. The closing assignments, including the one that counts the whole block as filled, need no change.

The existing tests already round-trip requests through ToStr and FromStr and feed in texts that must be refused, and those expectations should hold as they stand. What deserves a new test is the request without data: its own text loads, while the same text with `00` appended, or with a second text appended, returns false and leaves the fields of the target as they were. A case with one surplus pair on a request that has data would show that both kinds are now treated alike.

@@ -3,8 +3,8 @@
  * scrambled hexadecimal text. TVendorRequest keeps its OUT block exactly wLength bytes long, with
  * fDataPtr marking how much of it has been filled; AddData grows both block and wLength together.
  * ToStr and FromStr run the same TTextScrambler over lead byte, setup packet and data in that
- * order, then use its final key as a check byte. Returned data, timeout and result are not part of
- * the text.
+ * order, then use its final key as a check byte. The text ends there, so its length always follows
+ * from wLength. Returned data, timeout and result are not part of the text.
  */
 #include "usb/vendor_request.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -104,9 +105,12 @@
 // Mixing constant of the text scrambling; writer and reader must agree on it.
 constexpr uint8_t kTextMix = 0x5A;
 constexpr std::size_t kTextHeaderBytes = 9;  // random byte + setup packet
-// Two digits for each of the 9 leading bytes plus two for the check byte: 20 digits for a request
-// without data.
-constexpr std::size_t kTextMinLength = 2 * kTextHeaderBytes + 2;
+
+// Digits in the text of a request with dataSize data bytes: two for each of the 9 leading bytes,
+// each data byte and the check byte. That makes 20 without data and 24 for 2 data bytes.
+constexpr std::size_t TextLength(std::size_t dataSize) {
+  return 2 * (kTextHeaderBytes + dataSize + 1);
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -115,9 +119,10 @@
 // the same order from a fresh object.
 class TTextScrambler {
  public:
-  void Write(uint8_t b, std::string& out) {
-    PutHex(static_cast<uint8_t>(b ^ fKey), out);
+  uint8_t Write(uint8_t b) {
+    const uint8_t scrambled = static_cast<uint8_t>(b ^ fKey);
     Advance(b);
+    return scrambled;
   }
   uint8_t Read(uint8_t scrambled) {
     const uint8_t b = static_cast<uint8_t>(scrambled ^ fKey);
@@ -125,11 +130,6 @@
     return b;
   }
   uint8_t Check() const { return static_cast<uint8_t>(~fKey); }
-
-  static void PutHex(uint8_t b, std::string& out) {
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0x0F];
-  }
 
  private:
   // From key 0, byte 0x10 is written as 10 and the key becomes 0x10 ^ 0x5A = 0x4A; a following
@@ -145,17 +145,64 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<uint8_t>> ParseHex(std::string_view s) {
-  // An odd last digit would be ignored here; FromStr rejects odd lengths beforehand.
-  std::vector<uint8_t> bytes(s.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto hi = HexDigit(s[2 * i]);
-    const auto lo = HexDigit(s[2 * i + 1]);
+// Builds a request text: every byte passes the scrambler, and Finish adds the check byte.
+class TTextWriter {
+ public:
+  explicit TTextWriter(std::size_t dataSize) { fText.reserve(TextLength(dataSize)); }
+
+  void WriteByte(uint8_t b) { PutHex(fScrambler.Write(b)); }
+  void WriteBytes(std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) WriteByte(b);
+  }
+  // Hands the text over; nothing may be written afterwards.
+  std::string Finish() {
+    PutHex(fScrambler.Check());
+    return std::move(fText);
+  }
+
+ private:
+  void PutHex(uint8_t b) {
+    fText += kHexDigits[b >> 4];
+    fText += kHexDigits[b & 0x0F];
+  }
+
+  TTextScrambler fScrambler;
+  std::string fText;
+};
+
+// Reads a request text pair by pair, in the order TTextWriter wrote it. A read returns false when
+// the text ends early or holds something other than a hexadecimal digit.
+class TTextReader {
+ public:
+  explicit TTextReader(std::string_view text) : fText(text) {}
+
+  bool ReadBytes(std::span<uint8_t> out) {
+    for (uint8_t& b : out) {
+      const auto scrambled = TakePair();
+      if (!scrambled) return false;
+      b = fScrambler.Read(*scrambled);
+    }
+    return true;
+  }
+  // Takes the check byte, which is not scrambled itself; to be called after the data.
+  bool CheckMatches() {
+    const auto found = TakePair();
+    return found && *found == fScrambler.Check();
+  }
+
+ private:
+  std::optional<uint8_t> TakePair() {
+    if (fText.size() < 2) return std::nullopt;
+    const auto hi = HexDigit(fText[0]);
+    const auto lo = HexDigit(fText[1]);
     if (!hi || !lo) return std::nullopt;
-    bytes[i] = static_cast<uint8_t>(*hi << 4 | *lo);
-  }
-  return bytes;
-}
+    fText.remove_prefix(2);
+    return static_cast<uint8_t>(*hi << 4 | *lo);
+  }
+
+  TTextScrambler fScrambler;
+  std::string_view fText;  // the digits not read yet
+};
 
 uint8_t RandomLeadByte() {
   std::array<uint8_t, 1> b{0};
@@ -168,35 +215,28 @@
 std::string TVendorRequest::ToStr() const {
   std::array<uint8_t, kSetupPacketSize> packet{};
   WriteSetupPacket(fRequest, packet);
-  std::string out;
-  out.reserve(kTextMinLength + 2 * fDataOut.size());
-  TTextScrambler scrambler;
+  TTextWriter writer(fDataOut.size());
   // The lead byte carries no information, but it shifts the key for everything after it, so the
   // same request can give different texts.
-  scrambler.Write(RandomLeadByte(), out);
-  for (uint8_t b : packet) scrambler.Write(b, out);
-  for (uint8_t b : fDataOut) scrambler.Write(b, out);
-  TTextScrambler::PutHex(scrambler.Check(), out);
-  return out;
+  writer.WriteByte(RandomLeadByte());
+  writer.WriteBytes(packet);
+  writer.WriteBytes(fDataOut);
+  return writer.Finish();
 }
 
 bool TVendorRequest::FromStr(std::string_view s) {
-  if (s.size() < kTextMinLength || s.size() % 2 != 0) return false;
-  const auto bytes = ParseHex(s);
-  if (!bytes) return false;
-  TTextScrambler scrambler;
+  TTextReader reader(s);
+  std::array<uint8_t, 1> lead{};
   std::array<uint8_t, kSetupPacketSize> packet{};
-  // The value is not needed, but reading it advances the key to where the writer's was at the
-  // setup packet.
-  scrambler.Read((*bytes)[0]);
-  for (std::size_t i = 0; i < kSetupPacketSize; ++i) packet[i] = scrambler.Read((*bytes)[1 + i]);
+  // The value of lead is not needed, but reading it advances the key to where the writer's was at
+  // the setup packet.
+  if (!reader.ReadBytes(lead) || !reader.ReadBytes(packet)) return false;
   const VENDOR_REQUEST request = ParseSetupPacket(packet);
-  // Tested before the data is read, so the loop below cannot run past bytes. For wLength 2 the
-  // text must have 20 + 4 = 24 digits.
-  if (request.wLength > 0 && s.size() != kTextMinLength + 2u * request.wLength) return false;
+  // Tested before the rest is converted. It refuses odd lengths too, and digits left over after
+  // the check byte, whether or not the request has data.
+  if (s.size() != TextLength(request.wLength)) return false;
   std::vector<uint8_t> data(request.wLength);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = scrambler.Read((*bytes)[kTextHeaderBytes + i]);
-  if ((*bytes)[kTextHeaderBytes + data.size()] != scrambler.Check()) return false;
+  if (!reader.ReadBytes(data) || !reader.CheckMatches()) return false;
   // Members change only after the check byte has matched, which leaves the request untouched on
   // every failure.
   fRequest = request;
